When the portfolio's new chart is filled, an account that turns up a second time in the work file is dropped without a word: the first record stays, the later amounts are lost, and the run still ends with a plain "Consolidation Complete". The completion screen should say how many accounts this happened to and name them, shortening a long list to a fixed number with a count of the rest. A person at a terminal should be able to read it before the program ends; headless runs must not wait for a key. Which record is kept stays the same, and so does a run without duplicates.

The loop in createPortfolioChart takes each record of the last pass's work file, shows its account number, rounds its amounts and inserts it into the new chart. The comment above the insert says that a duplicate account keeps its first occurrence and that status 5 passes. callRecordManager returns that status, but the loop discards it. The program therefore knows at that moment that a record was refused, and nobody is told.

This matters because the refused record carries amounts. Suppose the work file holds account 10100000 twice, with 500.00 and then 250.00 in amount 1. The first insert succeeds, the second returns status::duplicateKey, and the chart keeps 500.00. The screen then shows "Consolidation Complete", exactly as it does when every record went in. The 250.00 is missing from the portfolio's chart, and the user has no hint of where to look.

I keep the rule itself. Adding the amounts together or stopping the run would change what the portfolio chart contains, and the comment states that keeping the first record is deliberate. What is missing is only the information, so the loop remembers the account whenever the insert returns status::duplicateKey. Other statuses are treated as they are today.

The Consolidation Exception Report looks like the natural place for this, but the order of the steps speaks against it. The program calls endOfExceptions before createPortfolioChart, so the closing part of the report is already done when the first duplicate can be detected, and the report is probably finished by then. Scanning the work file earlier just to find duplicates would read every record twice and repeat a check that the record manager already makes. The completion screen comes after the inserts and is the simplest place that has the whole answer.

I collect the accounts in a std::set<std::string> of the text from files::accountText, the same text that the progress display uses. An account that occurs three times has two refused inserts, but it is still one account to look into, so it should be counted and named once. The set gives that without relying on duplicates being next to each other in the work file, and it also lists the accounts in order. In the example above the set ends up holding just "1010-0000".

The helper showRepeated writes below the completion message, which showTitled puts on row 13. Row 15 carries "Accounts found more than once, the first record of each kept: 1" for the example, and row 17 carries 1010-0000. I word the count at the end of the sentence so that it reads correctly for one account and for many. Each line sets fw.msg.centre before showMessageAt with column 0, as showTitled does.

The list needs a limit because the screen has 25 rows. An account text for an 8-character key is nine characters, so six of them with two blanks between come to 64 characters, which fits in 80 columns. Four such rows hold 24 accounts on rows 17 to 20. With 26 repeated accounts, those rows are full and row 21 says "and 2 more". With exactly 24, the last row is written when it fills up, the pending line is empty, and no remainder is mentioned.

There is also the question of how long the text stays up. showBeforeEnding leaves the last screen in sight only for a moment, which is enough for "Consolidation Complete" but not for a list of account numbers. So on an interactive console the helper asks for Enter on row 23 through pressEnterToContinue. A headless console reports that it is not interactive, and there the prompt is skipped: a key script written for today's dialogue would otherwise run out and end the process with status 3. The names are still on the final screen in that case.

The wait comes at a harmless point. By then the filling transaction has been committed, the chart slot closed, and op::replaceFile has swapped the new chart in. Somebody who leaves the prompt standing, or kills the program there, still has the complete new chart. When the set is empty the helper is not called at all, so a run without duplicates shows the same screens and needs the same keys as before.

A test should feed a work file with one account twice and check that the chart holds the first record's amounts and that the final screen names the account with a count of 1. A third occurrence should leave that count at 1. A case with more than 24 repeated accounts should pin the remainder line, and a scripted headless run with a duplicate should end normally without an extra key. A run without duplicates should show only the completion message.

@@ -7,6 +7,8 @@
 // failure or a kill at any moment leaves the portfolio with its previous
 // chart whole or with the new one whole, never half of one.
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "ledgerlib/errors.h"
 #include "ledgerlib/files/chart.h"
@@ -19,6 +21,10 @@
 
 constexpr int titleColumn = 25, dateColumn = 72;
 constexpr int accountRow = 13, accountColumn = 48;
+// The accounts found more than once, under the completion message: four rows
+// of them at most, then how many more there are.
+constexpr int repeatedRow = 15, continueRow = 23, continueColumn = 27;
+constexpr std::size_t repeatedPerRow = 6, repeatedShown = 24;
 const std::string newChartName = "CHART.NEW";
 
 // The record as the portfolio chart keeps it: the amounts of accounts
@@ -38,6 +44,36 @@
   fw.msg.centre = true;
   showMessageAt(fw, text, 13, 0);
   refreshScreen(fw);
+}
+
+// Names the accounts that the work file held more than once, of which the
+// chart has the first record only. The last screen stays for a moment only,
+// so a person at a terminal is asked for Enter; a headless run never waits.
+void showRepeated(Framework& fw, const std::set<std::string>& accounts) {
+  const auto centred = [&fw](const std::string& text, int row) {
+    fw.msg.centre = true;
+    showMessageAt(fw, text, row, 0);
+  };
+  centred("Accounts found more than once, the first record of each kept: " +
+              std::to_string(accounts.size()),
+          repeatedRow);
+  int row = repeatedRow + 2;
+  std::size_t shown = 0;
+  std::string line;
+  for (const std::string& account : accounts) {
+    if (shown == repeatedShown) break;
+    if (!line.empty()) line += "  ";
+    line += account;
+    if (++shown % repeatedPerRow == 0) {
+      centred(line, row++);
+      line.clear();
+    }
+  }
+  if (!line.empty()) centred(line, row++);
+  if (accounts.size() > shown)
+    centred("and " + std::to_string(accounts.size() - shown) + " more", row);
+  refreshScreen(fw);
+  if (fw.platform.console.interactive()) pressEnterToContinue(fw, continueRow, continueColumn);
 }
 
 // The exception report's line and the empty line after it.
@@ -109,6 +145,7 @@
 
   showTitled(fw, "Consolidating Account No.           ");
   showMessageAt(fw, "into Portfolio " + c.portfolioNumber, 15, 29);
+  std::set<std::string> repeated;  // accounts with a record left out
   {
     // One commit for the whole chart: the file is new and nobody else's.
     Transaction filling(fw, chartSlot);
@@ -117,12 +154,14 @@
     c.ahead.clear();
     for (long n = 1; n <= c.writtenByLastPass; ++n) {
       const std::string record(inputRecord(c, n));
-      writeDirect(fw, files::accountText(files::chartLayout().keys.at(0).of(record)), accountRow,
-                  accountColumn, attribute(7, 0));
+      const std::string account = files::accountText(files::chartLayout().keys.at(0).of(record));
+      writeDirect(fw, account, accountRow, accountColumn, attribute(7, 0));
       refreshScreen(fw);
       chart.recordBuffer = roundedForChart(record);
-      // A duplicate account keeps its first occurrence (status 5 passes).
-      callRecordManager(fw, chartSlot, op::insert);
+      // A duplicate account keeps its first occurrence (status 5 passes);
+      // the completion screen names it.
+      if (callRecordManager(fw, chartSlot, op::insert) == status::duplicateKey)
+        repeated.insert(account);
     }
     const int committed = filling.commit();
     if (committed != status::ok) recordManagerError(fw, committed, newChartName);
@@ -139,6 +178,7 @@
   leaveCompanyDirectory(fw);
 
   showTitled(fw, "Consolidation Complete");
+  if (!repeated.empty()) showRepeated(fw, repeated);
   showBeforeEnding(fw);
 }
 
